The version tests split each packed version back into major, minor and patch, but they do not check how those same versions print. Nor does a test cover a buffer that just fits the text, or one that is a byte too short. Please cover both, for the legacy layout and the other one, so that a formatting or off-by-one mistake in aVersion_ParseString gets caught.

The loop over the pack cases takes the packed value v and compares aVersion_IsLegacyFormat and the three numeric Parse functions with the case. It stops there, so a version can split correctly and still print wrongly without this loop noticing. The text matters in its own right, because aVersion_ParseString is declared to write "major.minor.patch" with snprintf semantics and to return snprintf's result. For 2.14.255 the present lines confirm the numbers 2, 14 and 255, and nothing in the loop asks for the text "2.14.255" or its length of 8.

I want to extend that loop instead of writing a second table of the same versions. The expected text follows directly from c.major, c.minor and c.patch, so I can build it with std::to_string and leave the case struct alone. Any case added later then gets its text checked without extra typing. A literal column would be more independent of the test's own arithmetic, but joining three numbers with dots is simple enough to trust. The uint8_t fields go through int, as a byte should be treated as a number here and not as a character.

The other gap is the buffer limit. The check that ends just above the new test expects "3.0" in small, which shows a cut text but not the exact point where cutting begins. An off-by-one in the size handed to snprintf shows up most clearly at two sizes: the text length plus one, where the whole text must fit, and the text length itself, where the last character must give way to the terminator. In both cases the return value has to stay the full length.

I choose literal texts for this test, since it is about long and short output. 0x2FFFFFFF prints as "255.255.255", which is 11 characters: a size of 12 holds all of it, and a size of 11 leaves "255.255.25" while still returning 11. 0x2EFFFFFF is a legacy value whose patch fills all 24 bits, so it prints as "2.14.16777215", 13 characters long. That is longer than the other layout can produce, and aVersion_Pack cannot build it because its patch argument is a uint8_t, so the value has to be written out directly. Zero gives "0.0.0", the shortest text.

Comparing the text alone would miss a write beyond the given size, because the real array is larger than the size I pass. I therefore fill the array with a marker character before each call and check that the first byte after the permitted size still holds it. I leave out a size of zero, since these checks are about where the text starts to be cut. The library needs no change for any of this: the expectations follow from the declared snprintf behaviour and the two layouts.

@@ -44,6 +44,13 @@
         EXPECT_EQ(aVersion_ParseMajor(v), c.major);
         EXPECT_EQ(aVersion_ParseMinor(v), c.minor);
         EXPECT_EQ(aVersion_ParsePatch(v), c.patch);
+        // The printed text is the same three numbers, whichever layout holds them.
+        const std::string expected = std::to_string(int(c.major)) + "." +
+                                     std::to_string(int(c.minor)) + "." +
+                                     std::to_string(int(c.patch));
+        char text[32];
+        EXPECT_EQ(aVersion_ParseString(v, text, sizeof(text)), static_cast<int>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
     }
 }
 
@@ -64,6 +71,36 @@
     // return is still 5.
     EXPECT_EQ(aVersion_ParseString(0x2F030001u, small, sizeof(small)), 5);
     EXPECT_STREQ(small, "3.0");
+}
+
+TEST(Version, ParseStringKeepsToTheBufferSize)
+{
+    struct TextCase {
+        uint32_t version;
+        const char* text;
+    };
+    // The longest text of each layout, and the shortest text there is.
+    const TextCase cases[] = {
+        {0x2FFFFFFFu, "255.255.255"},
+        {0x2EFFFFFFu, "2.14.16777215"},
+        {0x00000000u, "0.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string full = c.text;
+        const int length = static_cast<int>(full.size());
+        char buffer[32];
+        // Room for the text and its terminator: nothing is cut, and the next byte is untouched.
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(aVersion_ParseString(c.version, buffer, full.size() + 1), length);
+        EXPECT_STREQ(buffer, full.c_str());
+        EXPECT_EQ(buffer[full.size() + 1], '#');
+        // One byte less: the last character makes way for the terminator.
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(aVersion_ParseString(c.version, buffer, full.size()), length);
+        EXPECT_STREQ(buffer, full.substr(0, full.size() - 1).c_str());
+        EXPECT_EQ(buffer[full.size()], '#');
+    }
 }
 
 TEST(Version, CompareIsAtLeast)
